The camera projection maths is hard to check by reading. Placing a sighting on the picture uses hand-expanded sine and cosine products, so nobody can tell which direction each line measures along. The tangent of half the horizontal field of view is written out twice, and so is the division of a ground distance by the Earth's radius. Conversions from radians to degrees are spelled as bare multiplications. Please restructure this so that each of these ideas is stated once and the camera's directions are recognisable. Callers must get the same results, apart from rounding in the last digits.

The part of this code that most needs to be trusted is `screenPoint`, and it is also the hardest to check by reading. It turns the bearing and elevation into `east`, `north` and `up`, and then computes `forward`, `right` and `cameraUp` as long sums of products of sines and cosines. A wrong sign in `cameraUp` would look as plausible as the right one, because no line says what the factors mean.

The sums are in fact three dot products. The factors that multiply `east`, `north` and `up` in `forward` are the components of the unit vector the camera looks along. The factors in `right` and `cameraUp` are the components of the other two camera axes. The present code never names those axes, so a reader has to collect the coefficients to discover them.

There is a second hint in the same lines. The look direction has components cos(p)·sin(h), cos(p)·cos(h) and sin(p). The line of sight has cos(e)·sin(b), cos(e)·cos(b) and sin(e). It is one formula, from a pair of angles to a unit vector, written in two different shapes a few lines apart.

The smaller repetitions are of the same kind. `std::tan(arRadians(viewpoint.horizontalFieldOfView) / 2)` appears in `verticalFieldOfView` and again in the `focal` line of `screenPoint`. Those two must agree, or the reported vertical field of view stops describing the picture that the points land on. Division by `sv::kSphericalEarthRadius` turns metres into a central angle in both `sighting` and `rangeBox`. `arRadians` exists, but the way back to degrees is a trailing `* kARDegreesPerRadian` wherever it is needed.

So I want a small vocabulary in the anonymous namespace: `arDegrees` as the partner of `arRadians`, `arCentralAngle` for metres to radians, `arHalfWidthTangent` for the lens, and a plain east/north/up struct with a dot product. On top of these, `arDirection` gives the unit vector for a bearing and an elevation, and `arCameraAxes` gives right, up and forward for a heading and a pitch. `screenPoint` then reads as the line of sight measured along each of the camera's axes.

I consider deriving all three axes from `arDirection`, since up is the direction at pitch plus 90 and right is the direction at heading plus 90 with no elevation. It is neat, but it replaces exact zeros with cosines of 90 degrees that come out near 6e-17, even for a level camera facing north. Writing right and up from the sines and cosines of the heading and pitch keeps those zeros exact, so only forward goes through `arDirection`.

Qt's own vector and matrix types are another possibility. `QVector3D` holds floats, though, and these calculations are in double throughout, so using it would throw away precision. The tests also have an independent sight that builds a perspective projection from `verticalFieldOfView`. Its value as a check is greater if this side does not start using the same matrix approach. A struct with three doubles is enough.

A worked example helps to confirm the signs. Take a 320 by 640 viewport, a horizontal field of view of 60, heading 0 and pitch 30, and a sighting at bearing 0 and elevation 0. Today `north` is 1 while `east` and `up` are 0, so `forward` is cos 30, about 0.866, `right` is 0 and `cameraUp` is -0.5. `focal` is 160 / tan 30, about 277.13, and the point is (160, 480), below the centre, as it should be for a camera tilted up.

With named axes, the same input gives a forward axis of about (0, 0.866, 0.5), an up axis of (0, -0.5, 0.866) and a right axis of (1, 0, 0). The line of sight is (0, 1, 0), so the three dot products are 0.866, -0.5 and 0, and the point is again (160, 480). For that viewport `verticalFieldOfView` works out at 2·atan(0.57735·2), about 98.2 degrees, both before and after, because the order of the arithmetic is kept.

A second example exercises the right axis. With the same viewport and field of view, heading 0, pitch 0 and a sighting at bearing 30 and elevation 0, `right` is 0.5 and `forward` is about 0.866. The point is x = 160 + 277.13·0.57735 = 320, exactly the picture's right edge, at y = 320. The axes are then simply east, up and north, and the dot products give the same three numbers.

Results can differ in the last digits in one place. Today `east * std::cos(p) * std::sin(h)` multiplies from the left, whereas a dot product multiplies `east` by an already formed cos(p)·sin(h). When both heading and pitch are non-zero, that can change the final bits of `forward` and `cameraUp`. At picture scale it is a tiny fraction of a point. The conversions, the central angle and the half-width tangent keep their operands in the same order, so I expect no change from them.

The guard on `forward <= 1e-9` has to stay as it is, since it is what keeps points at or behind the camera's plane from coming out mirrored. A sighting at right angles to the look direction gives a `forward` around 1e-17 in either form, far below that limit, so the decision is not sensitive to the changed rounding. The early return in `verticalFieldOfView` for a viewport with no width is also untouched, and so is the clamping of the latitudes in `rangeBox`.

None of the public signatures needs to move. The view controller calls `sighting` for its labels and `withinRangeByDistance` for the selection, and the tests call `screenPoint` and `verticalFieldOfView` directly, so all of these must keep compiling and giving the same answers. The new helpers belong in the anonymous namespace with the `ar` prefix that `arRadians` and `arSignedAngle` already use, because no other file has a reason to call them.

The existing projection tests should pass as they stand, and they are the first check on this work. If anyone adds a case, the most useful one has a heading and a pitch that are both non-zero and a sighting off the centre in both directions, compared with a small tolerance. That is where a swapped axis or a lost sign would show, while a level camera facing north would hide it. Looking straight at a sighting should also still put it at the centre of the viewport.

@@ -16,6 +16,11 @@
     return degrees / kARDegreesPerRadian;
 }
 
+double arDegrees(double radians)
+{
+    return radians * kARDegreesPerRadian;
+}
+
 // Degrees in (-180, 180].
 double arSignedAngle(double degrees)
 {
@@ -25,6 +30,55 @@
     else if (angle > 180)
         angle -= 360;
     return angle;
+}
+
+// The angle at the Earth's centre, in radians, spanned by a distance along the ground.
+double arCentralAngle(double metres)
+{
+    return metres / sv::kSphericalEarthRadius;
+}
+
+// A vector in the viewer's own frame.
+struct ARLocalVector {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+double arDot(const ARLocalVector& a, const ARLocalVector& b)
+{
+    return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+// The unit vector towards a bearing and an elevation, both in degrees.
+ARLocalVector arDirection(double bearing, double elevation)
+{
+    const double b = arRadians(bearing), e = arRadians(elevation);
+    return { std::cos(e) * std::sin(b), std::cos(e) * std::cos(b), std::sin(e) };
+}
+
+// The camera's axes as unit vectors in the viewer's frame. The camera does not roll, so
+// its right axis always lies level.
+struct ARCameraAxes {
+    ARLocalVector right;
+    ARLocalVector up;
+    ARLocalVector forward;
+};
+
+ARCameraAxes arCameraAxes(double heading, double pitch)
+{
+    const double h = arRadians(heading), p = arRadians(pitch);
+    ARCameraAxes axes;
+    axes.right = { std::cos(h), -std::sin(h), 0 };
+    axes.up = { -std::sin(p) * std::sin(h), -std::sin(p) * std::cos(h), std::cos(p) };
+    axes.forward = arDirection(heading, pitch);
+    return axes;
+}
+
+// Half the picture's width over the focal length: the one number that describes the lens.
+double arHalfWidthTangent(const ARViewpoint& viewpoint)
+{
+    return std::tan(arRadians(viewpoint.horizontalFieldOfView) / 2);
 }
 
 } // namespace
@@ -47,12 +101,12 @@
     // Both points on rays from the Earth's centre, the central angle between them: the
     // aircraft's height over the viewer's horizon plane falls away with the curvature, so a
     // distant aircraft at cruise height can sit below the horizon.
-    const double angle = result.distance / sv::kSphericalEarthRadius;
+    const double angle = arCentralAngle(result.distance);
     const double viewerRadius = sv::kSphericalEarthRadius + fromAltitude;
     const double targetRadius = sv::kSphericalEarthRadius + toAltitude;
     const double along = targetRadius * std::sin(angle);
     const double up = targetRadius * std::cos(angle) - viewerRadius;
-    result.elevation = std::atan2(up, along) * kARDegreesPerRadian;
+    result.elevation = arDegrees(std::atan2(up, along));
     return result;
 }
 
@@ -61,33 +115,33 @@
     if (viewpoint.viewport.width() <= 0)
         return viewpoint.horizontalFieldOfView;
     const double aspect = viewpoint.viewport.height() / viewpoint.viewport.width();
-    return 2 * std::atan(std::tan(arRadians(viewpoint.horizontalFieldOfView) / 2) * aspect) * kARDegreesPerRadian;
+    return arDegrees(2 * std::atan(arHalfWidthTangent(viewpoint) * aspect));
 }
 
 std::optional<QPointF> screenPoint(const ARViewpoint& viewpoint, const ARSighting& sighting)
 {
-    // The line of sight in east/north/up, then in the camera's right/up/forward frame.
-    const double b = arRadians(sighting.bearing), e = arRadians(sighting.elevation);
-    const double east = std::cos(e) * std::sin(b), north = std::cos(e) * std::cos(b), up = std::sin(e);
-    const double h = arRadians(viewpoint.heading), p = arRadians(viewpoint.pitch);
-    const double forward = east * std::cos(p) * std::sin(h) + north * std::cos(p) * std::cos(h) + up * std::sin(p);
-    const double right = east * std::cos(h) - north * std::sin(h);
-    const double cameraUp = -east * std::sin(p) * std::sin(h) - north * std::sin(p) * std::cos(h) + up * std::cos(p);
+    // The line of sight in the viewer's frame, measured along each of the camera's axes.
+    const ARLocalVector sight = arDirection(sighting.bearing, sighting.elevation);
+    const ARCameraAxes camera = arCameraAxes(viewpoint.heading, viewpoint.pitch);
+    const double forward = arDot(sight, camera.forward);
+    const double right = arDot(sight, camera.right);
+    const double cameraUp = arDot(sight, camera.up);
     // Points at or behind the camera's plane have no place on the picture (they would come
     // out mirrored through the centre).
     if (forward <= 1e-9)
         return std::nullopt;
     const double width = viewpoint.viewport.width(), height = viewpoint.viewport.height();
-    const double focal = width / 2 / std::tan(arRadians(viewpoint.horizontalFieldOfView) / 2);
+    const double focal = width / 2 / arHalfWidthTangent(viewpoint);
     return QPointF(width / 2 + focal * right / forward, height / 2 - focal * cameraUp / forward);
 }
 
 ARRangeBox rangeBox(const sv::Coordinate2D& center, double range)
 {
     ARRangeBox box;
-    const double angle = std::max(0.0, range) / sv::kSphericalEarthRadius;
-    box.minimumLatitude = std::max(-90.0, center.latitude - angle * kARDegreesPerRadian);
-    box.maximumLatitude = std::min(90.0, center.latitude + angle * kARDegreesPerRadian);
+    const double angle = arCentralAngle(std::max(0.0, range));
+    const double latitudeHalfHeight = arDegrees(angle);
+    box.minimumLatitude = std::max(-90.0, center.latitude - latitudeHalfHeight);
+    box.maximumLatitude = std::min(90.0, center.latitude + latitudeHalfHeight);
     box.centerLongitude = center.longitude;
     // The widest longitude reached within the angle is where the small circle touches a
     // meridian: sin Δλ = sin δ / cos φ. When the circle holds a pole, every longitude is in.
@@ -96,7 +150,7 @@
     if (box.maximumLatitude >= 90 || box.minimumLatitude <= -90 || ratio >= 1 || angle >= std::numbers::pi / 2)
         box.longitudeHalfWidth = 180;
     else
-        box.longitudeHalfWidth = std::asin(ratio) * kARDegreesPerRadian;
+        box.longitudeHalfWidth = arDegrees(std::asin(ratio));
     return box;
 }
 
